When the random-observation test fails on a decoded frame, the message names the wrong field, but not which observation it was or what figure was expected. The only replay is the whole run. I want each reported decoding failure to give the number of its observation and the expected figures. Setting `CIRROLINK_PROPERTY_ONLY` to that number, with the same seed, should then check that observation alone and print its frame and expected figures. An observation that rightly makes no frame should pass when chosen, and ordinary runs must draw the same observations as now.

The test draws its observations from a seed, makes frames of them and compares what `decode_aprs` reads back with what was drawn. When a comparison fails, the message starts with `why`, which holds short labels such as "temperature; ", followed by the frame and the page texts. The observation's number is missing, although the two failures raised inside the drawing loop do give `done`. By the time the frames are compared, the loop index `i` counts frames within one batch, and observations that made no frame have already dropped out, so `i` cannot be turned back into a number.

The second gap is the expected figure. `mismatch` says which field differs, but the message does not say what the field should have been. The page texts help only when the observation is made of page texts. `Drawn` can hold a METAR report or a set of `Measurements` instead, and for measurements the page texts are empty. Someone reading such a failure has the frame and a field name, and has to work out the rest.

So I need three things that belong together: a number that travels with each observation, the expected figures as text, and a way to check one number alone. The number goes into `Drawn` as a member set right after the draw. `drawn` and `frames` are filled together, so `drawn[i].number` is always the right one for `frames[i]`. A parallel vector of numbers would also work, but it would be a third list to keep in step for no gain.

For the replay, the chosen observation cannot be drawn directly. Each draw depends on the state that the earlier draws left in the generator, so reaching observation 4711 means drawing 0 to 4710 first. Nothing after it is needed, though. That makes the simplest form to set `observations` to the chosen number plus one and to skip every draw but the chosen one. The two loops keep their bounds, and a number beyond the default count also works, as may happen when the failure came from a longer run. `CIRROLINK_PROPERTY_FRAMES` then has no say, which is right because the chosen number already fixes where the run ends.

`environmentNumber` cannot read the new variable on its own, because it reports an unset variable through a fallback number. Observations count from 0, so 0 is a real choice, and any other fallback would be a magic value. A small function that returns an empty optional for an unset or empty variable keeps the two cases apart. It passes the parsing on to `environmentNumber`, so text that does not begin with a number is read as 0, as it is for the other variables.

With the seed fixed and the variable set to 4711, the present test ignores the variable and goes through its usual number of observations, 30000 according to the comment at the closing check. With the new lines `observations` is 4712, the first 4711 draws are thrown away, and one frame goes to the decoder. A temperature failure that today begins with "temperature; " begins with "observation 4711: temperature; " instead, and if the expected figure is 51, the line below the frame includes "temperatureF 51". A figure that should be absent shows as "none".

Some observations make no frame on purpose, and one of them may be the one chosen. `frames` is then empty when the batch ends. I do not want to run the decoder on empty input, since whether it accepts that would still have to be checked, so the loop stops there. This is safe for ordinary runs too: the inner loop ends either with a full batch or with all observations drawn, so an empty `frames` means that there is nothing left to do.

The closing check needs its own form for a single observation. `EXPECT_GT(checked, observations * 8 / 10)` would ask for more than 3769 checked frames when `observations` is 4712, and a replay has one at most. When an observation is chosen, I expect `checked + withoutFrame` to be exactly 1. That accepts a frameless observation and still refuses a run that looked at nothing. The largest 64-bit number shows why this matters: adding one wraps to 0, no observation is drawn, and the sum is 0, so the test fails instead of passing silently. Ordinary runs keep the existing check unchanged.

A replay is often done with a debugger or after a fix, when the comparison may well pass. I therefore also print the frame and the expected figures as soon as the chosen frame is made, with the frame converted by `cp1252ToUtf8` as the failure message does. In an ordinary run this prints nothing.

None of this touches the generator. The number is assigned after `draw.next()` returns, and the expected figures are only read, so a given seed yields the same sequence as before. The comparisons in `mismatch` stay as strict as they are, and the limit of ten detailed messages stays, so failures past the tenth are still counted without a number of their own. The test itself covers the ordinary path. The replay is worth trying by hand with 0, with a number that makes a frame and with one that does not.

@@ -10,7 +10,9 @@
 //
 // The seed is printed; CIRROLINK_PROPERTY_SEED replays a run and
 // CIRROLINK_PROPERTY_FRAMES sets how many observations it draws (a longer
-// run than the test command's is a matter of raising it).
+// run than the test command's is a matter of raising it). A decoding failure
+// gives the number of its observation: CIRROLINK_PROPERTY_ONLY set to that
+// number, with the same seed, draws up to it and checks that one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +59,17 @@
   return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The number in the variable, or nothing when it is unset or empty: observations count from 0, so
+// no fallback number could stand for "not set".
+std::optional<std::uint64_t> environmentChoice(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return environmentNumber(name, 0);
+}
+
 // One drawn observation and what a receiver must read from its frame.
 struct Drawn {
+  std::size_t number = 0;  // its place in the run, counted from 0
   WeatherObservation observation;  // page texts, when `measured` is empty
   // The test looks at `metar` first, then at this, then at the page texts, so a draw fills just
   // one of the three.
@@ -667,10 +678,36 @@
   return why.str();
 }
 
+// The figures worked out for the frame, "none" where it must carry no reading.
+std::string expectedText(const Drawn& d) {
+  std::ostringstream text;
+  auto show = [&text](const char* name, const auto& figure) {
+    text << " " << name << " ";
+    if (figure) {
+      text << *figure;
+    } else {
+      text << "none";
+    }
+  };
+  show("latitude", d.latitude);
+  show("longitude", d.longitude);
+  show("direction", d.direction);
+  show("speedMph", d.speedMph);
+  show("gustMph", d.gustMph);
+  show("temperatureF", d.temperatureF);
+  show("rainInches", d.rainInches);
+  show("humidity", d.humidity);
+  show("pressureMb", d.pressureMb);
+  return text.str();
+}
+
 TEST(DecodeAprsProperty, RandomObservationsDecodeAsTheyWentIn) {
   const std::uint64_t seed = environmentNumber("CIRROLINK_PROPERTY_SEED", kDefaultSeed);
+  const std::optional<std::uint64_t> only = environmentChoice("CIRROLINK_PROPERTY_ONLY");
+  // A draw depends on all the draws before it, so a chosen observation is reached by drawing up to
+  // it; nothing after it is needed.
   const std::size_t observations =
-      environmentNumber("CIRROLINK_PROPERTY_FRAMES", kDefaultObservations);
+      only ? *only + 1 : environmentNumber("CIRROLINK_PROPERTY_FRAMES", kDefaultObservations);
   std::cout << "property: seed " << seed << " (replay with CIRROLINK_PROPERTY_SEED=" << seed
             << "), " << observations << " observations" << std::endl;
   RecordProperty("seed", std::to_string(seed));
@@ -687,6 +724,8 @@
     // `done` further than kBatch. Every `continue` below still counts its observation.
     for (; done < observations && frames.size() < kBatch; ++done) {
       Drawn d = draw.next();
+      if (only && done != *only) continue;
+      d.number = done;
       Measurements m;
       if (!d.metar.empty()) {
         // A METAR report drawn here is well formed, so one that cannot be read is a failure, not
@@ -716,9 +755,15 @@
         ++withoutFrame;
         continue;
       }
+      if (only) {
+        std::cout << "property: observation " << done << " frame " << cp1252ToUtf8(made.frame)
+                  << "\n  expected" << expectedText(d) << std::endl;
+      }
       frames.push_back(made.frame);
       drawn.push_back(std::move(d));
     }
+    // The chosen observation, or the last ones of a run, may make no frame: nothing to decode.
+    if (frames.empty()) break;
     // Declared anew for each batch, since runDecodeAprs takes any text already in it as a failure.
     std::string error;
     const auto decoded = decodeFrames(frames, error);
@@ -734,7 +779,9 @@
         const WeatherObservation& o = drawn[i].observation;
         // The frames and page texts hold code page 1252 bytes and are converted so that accents
         // and degree signs can be read in the output.
-        ADD_FAILURE() << why << "\n  frame " << cp1252ToUtf8(frames[i]) << "\n  viento \""
+        ADD_FAILURE() << "observation " << drawn[i].number << ": " << why << "\n  frame "
+                      << cp1252ToUtf8(frames[i]) << "\n  expected" << expectedText(drawn[i])
+                      << "\n  viento \""
                       << cp1252ToUtf8(o.viento) << "\" temperatura \"" << cp1252ToUtf8(o.temperatura)
                       << "\" humedad \"" << o.humedad << "\" presion \"" << o.presion
                       << "\" baliza_Wx \"" << drawn[i].baliza_Wx << "\" metar \""
@@ -748,6 +795,12 @@
             << " observations without a frame, " << failures << " failures, " << seconds
             << " s" << std::endl;
   EXPECT_EQ(failures, 0u) << "seed " << seed;
+  if (only) {
+    // The chosen observation must have been reached, whether or not it makes a frame. The largest
+    // number wraps to a run of 0 observations and fails here.
+    EXPECT_EQ(checked + withoutFrame, 1u) << "observation " << *only;
+    return;
+  }
   // Guards against passing with little checked: with 30000 observations, more than 24000 must have
   // reached the comparison. A run of 0 observations fails here, as 0 is not greater than 0.
   EXPECT_GT(checked, observations * 8 / 10);
